FrameWithShadows is meant to report the steady cost of a frame with shadows, but only one frame is drawn before timing starts. The shadow workers lag one frame, so the first timed frame is also the first to draw any volumes, and its one-off set-up enters the mean. The volume counters and the check for missing volumes look only at the last frame. Timing should start after the volumes have been drawn for a few frames, the counters should be means over the timed frames, and a timed shadow frame without volumes should stop the run.

The benchmark exists to compare the main thread's processor time for a steady frame with shadows and for the same frame without them. For that comparison to hold, each timed frame has to do the same work as the others. At present the first timed frame in FrameWithShadows probably does more than the later ones.

The cause is the single untimed frame. Its own comment says that the workers lag one frame. In mode 1 the list first draws the volumes that the workers have built and then hands them the casters for the next frame. The untimed frame therefore has nothing to draw; it only hands casters over. The first frame inside the timed loop is the first one that collects volumes, and the buffers they are copied into are probably created or grown at that point too.

With one iteration, the present code draws frame 1 untimed and times frame 2, so the whole result is the first volume-drawing frame. With ten iterations, that frame is still a tenth of the mean. How much this matters depends on the iteration count, which the benchmark library chooses from the measured time, so the error is not even constant between runs. With four warm frames, the same two runs time frame 5 alone, or frames 5 to 14, and volumes have already been drawn in frames 2, 3 and 4.

Two warm frames would cover the lag and the first drawing of volumes. I take four because the renderer or the workers may keep more than one set of buffers and use them in turn, which still has to be checked; a couple of extra frames cover a pair of sets. The cost is three more untimed frames each time RunFrames is called, which is small beside building the scene. I considered warming up until the number of volumes stops changing, but a steady count says nothing about whether the buffers have been made, so a fixed count is simpler and no less honest.

FrameWithoutShadows goes through the same RunFrames and gets the same warm-up. It does not need the frames for volumes, but treating both sides alike keeps the ratio in the goal line a comparison of like with like. I leave that goal line as it stands, since the target and its explanation concern the steady frame.

The second weakness lies in what is reported beside the time. The time is a mean over every timed frame, while volumes and volume_bytes come from whatever the list holds after the loop, which is the last frame alone. The comment above them speaks of what is copied each frame, so the counters claim more than they measure. Suppose four timed frames draw 100, 100, 100 and 80 volumes: the present code reports 80, although the time covers 380 volumes. Summed over the loop and divided by the iterations, the counter reads 95, which is the figure that belongs with the mean time.

The check for missing volumes has the same blind spot. If the four frames drew 100, 100, 0 and 100 volumes, the present code would pass, report 100 and include a cheap frame in the mean, making the shadows look faster than they are. I move the check into the loop so that such a frame aborts the run. This asks for nothing new in kind: the iteration count can be any number, so the present check may already fall on any timed frame. It stays conditional on shadows, because the list without a renderer rightly has no volumes.

Both the check and the summing come after SetIterationTime has been given its value, so their processor time is not counted. They do run between frames, while the workers may be building the next volumes, but the present code reads the same list and the same mesh counts at that same point after the last frame. The counts probably belong to the main thread's own meshes, since it does the copying.

I gather the sums in a small struct with one function that adds a frame and one that writes the counters. For the division I use the benchmark library's kAvgIterations flag instead of keeping a frame count of my own, because the library already knows the iteration count. The byte formula stays at 12 bytes a vertex and 6 a triangle, so a volume of 1,000 vertices and 2,000 triangles still counts as 24,000 bytes. The counter names are unchanged too, so anything that reads the output by name still finds them.

To confirm the behaviour, I would run FrameWithShadows with one iteration and with many and expect the volume counters to agree, since the casters and lights do not move. FrameWithoutShadows should show zero for both counters and never reach the abort. The times should also depend less on the iteration count, although I would not pin a time in a check.

@@ -3,7 +3,9 @@
 // 6 point lights through a scene list with a shadow volume renderer and two
 // workers, beside the same frame through a list without one. The skinning,
 // face data and volumes run on the workers; the main thread only hands the
-// casters over, collects and draws the volumes.
+// casters over, collects and draws the volumes. The frames that start the
+// workers and first fill the volume buffers are drawn before the timing; the
+// volume counters are means over the timed frames, as the time is.
 // goal: 25x FrameWithoutShadows/manual_time for FrameWithShadows/manual_time -- copying the volumes (1.15 MB a frame) into their buffers and waking the workers hold it near 21x
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,11 @@
 constexpr int kTori = 40;
 constexpr int kArms = 20;
 constexpr int kLights = 6;
+// Frames drawn before the timing starts. The first makes the records and
+// hands the casters to the workers, which lag one frame, so it has no volumes
+// to draw; the second is the first that draws any. The others leave room for
+// buffers that are used in turn.
+constexpr int kWarmFrames = 4;
 
 double ThreadSeconds()
 {
@@ -142,6 +149,31 @@
     CDspContext environment;
 };
 
+// What the main thread copies into the volume buffers, summed over the timed
+// frames.
+struct SVolumeTotals {
+    // Adds the volumes of the frame the list has just drawn.
+    void AddFrame(const CScnList& list)
+    {
+        volumes += double(list.ShadowVolumes().size());
+        for (const SScnShadowVolumeItem& item : list.ShadowVolumes()) {
+            vertices += double(item.mesh->vertexCount);
+            triangles += double(item.mesh->primitiveCount);
+        }
+    }
+    // The means a frame, at 12 bytes a vertex and 6 a triangle.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["volumes"] = benchmark::Counter(volumes, mean);
+        state.counters["volume_bytes"] = benchmark::Counter(vertices * 12.0 + triangles * 6.0, mean);
+    }
+
+    double volumes = 0.0;
+    double vertices = 0.0;
+    double triangles = 0.0;
+};
+
 // The main thread's processor time a frame, whatever the workers spend.
 void RunFrames(benchmark::State& state, bool shadows)
 {
@@ -152,25 +184,22 @@
     }
     static const int32_t kTable[4] = {-1, 0, 0, 0};
     CScnList list(10000, renderer.get(), kTable, 2);
-    // The first frame makes the records; the workers lag one frame.
-    scene.Frame(list);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        scene.Frame(list);
+    }
+    SVolumeTotals totals;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         scene.Frame(list);
         state.SetIterationTime(ThreadSeconds() - start);
-    }
-    if (shadows && list.ShadowVolumes().empty()) {
-        std::abort();
-    }
-    // What the main thread copies into the volume buffers each frame (12
-    // bytes a vertex, 6 a triangle).
-    double vertices = 0.0, triangles = 0.0;
-    for (const SScnShadowVolumeItem& item : list.ShadowVolumes()) {
-        vertices += double(item.mesh->vertexCount);
-        triangles += double(item.mesh->primitiveCount);
-    }
-    state.counters["volumes"] = double(list.ShadowVolumes().size());
-    state.counters["volume_bytes"] = vertices * 12.0 + triangles * 6.0;
+        // Not in the time set above. A frame without its volumes would make
+        // the shadows look cheaper than they are.
+        if (shadows && list.ShadowVolumes().empty()) {
+            std::abort();
+        }
+        totals.AddFrame(list);
+    }
+    totals.Report(state);
 }
 
 void FrameWithShadows(benchmark::State& state)
